AlarmIndex promises that the paging link's walk over unsent alarms keeps its place while alarms come, go and change between its calls. The random collection sequences never hold it to that: their questions are asked only after a step's change is complete, so no walk is left half way while the collection changes. Please let a sequence carry that walk on from step to step, checking each alarm it meets against a plain walk from the same place, and cover both mixed changes and the oldest alarms leaving. Existing sequences should run exactly as before.

IndexedCollectionTest applies one random change per step to the collection and to a plain list, and then compareAll asks its questions. By the time compareAll runs, the change is over. The questions about unsent alarms are probably asked by starting the paging link's walk and running it to its end in one go, with nothing else happening in between. That proves the list of unsent alarms is right at that moment, but it says nothing about a walk that is interrupted.

The interrupted walk is the one the station depends on. AlarmIndex keeps a single walk, BeginNotSentWalk puts it before the first alarm, and NextNotSent hands out one alarm at a time, precisely so that delayed sends can be spread over many turns of the event loop. Between two calls alarms are inserted, removed, rewritten and renumbered. If the place slipped then, an alarm would be sent late or skipped, and the present sequences would still pass.

I want this as an option on CollectionCase, next to inSteps, because the random commands and the plain list are already there. A separate hand-written test would cover a few chosen changes, while the sequences mix them freely. The option, linkWalks, defaults to false and sits last in the struct, so the existing initialisers keep their meaning. The walk also draws from the random generator only when the option is on, so the existing sequences see the same numbers as today.

The expectation needs a plain notion of where the walk stands. I remember the last alarm it met in m_walkedTo and look up its position in the plain list with walkPosition. The expected answer is the first alarm after that position that is unsent and has an active status. Suppose the list is A, B, C, all New and unsent, and the walk has met A. If D, also New and unsent, is then inserted before A, the list is D, A, B, C. The walk must answer B, because A stands at position 1 and the search starts at 2. A walk begun afresh would answer D, and a fresh walk cannot tell whether the old place survived.

Some changes leave no clear expectation. If the alarm the walk stands at has been removed, an alarm inserted into the gap could fairly count as before or after the place, so the walk begins again in that case. It also begins again after NextNotSent returns null. An alarm held twice has two positions, and replacing the whole list leaves no place to keep, so both new sequences give those two commands a weight of 0. inSteps does not combine with the option either, because it installs a new index before every step, and a new index knows nothing of the earlier walk. The comment on the option says so.

There is only one walk per index, and compareAll probably uses it too. I therefore clear m_walkedTo after the questions, which makes the next step begin again. For the same reason the questions must not come after every step: with askEvery at 1 the walk would never be carried on at all. Both new sequences ask every 100 steps, which leaves long stretches for the walk to continue.

The walk marks about 70 per cent of the alarms it meets as sent by writing m_SentToNimbus, as a pass of delayed sends does. The write re-files the alarm in the index while the walk stands on it, which is a case worth having. The remaining alarms stay unsent, so the place has to move past them of its own accord, and a later walk has something to find again. Since the collection and the plain list hold the same alarm objects, the write shows in both.

One sequence mixes appends, inserts and field writes with a few removals, so the list grows and alarms land on both sides of the place. The other removes the oldest alarm often, which is how trimming shortens the list. A wrong answer names the step, and the test returns at once, because every later comparison would start from a wrong place.

@@ -363,12 +363,43 @@
     // part of the alarms, so that every change, written field and question
     // meets an index that knows only some of them.
     bool inSteps = false;
+    // The paging link's walk carried on from step to step, one alarm a step
+    // from askFrom on; it begins again after the questions, which use the
+    // same walk. Not together with inSteps, whose index is new at every
+    // step, nor with weights for alarms held twice or for replacing all:
+    // then no one alarm marks where the walk stands.
+    bool linkWalks = false;
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
 
 class IndexedCollectionTest : public ::testing::TestWithParam<CollectionCase> {
 protected:
+    // The alarm the paging link's walk met last; null when it is to begin.
+    std::shared_ptr<cAlarm> m_walkedTo;
+
+    // The walk's next alarm, after the changes made since it met the last
+    // one: the first active one not yet sent that stands behind that alarm.
+    // When that alarm has left, the walk begins again.
+    void walkOn(const IndexedAlarmCollection& c, const Alarms& all, Random& r, int step)
+    {
+        AlarmIndex& index = AlarmIndex::Of(c);
+        const size_t stands = m_walkedTo ? walkPosition(all, m_walkedTo.get()) : AlarmIndex::npos;
+        const bool begins = stands == AlarmIndex::npos;
+        if (begins)
+            index.BeginNotSentWalk();
+        std::shared_ptr<cAlarm> want;
+        for (size_t i = begins ? 0 : stands + 1; i < all.size() && !want; ++i)
+            if (all[i] && all[i]->m_SentToNimbus == 0 && activeStatus(all[i]->m_Status))
+                want = all[i];
+        m_walkedTo = index.NextNotSent(activeStatus);
+        EXPECT_EQ(m_walkedTo, want) << "step " << step << ": the paging link's walk "
+                                    << (begins ? "begun" : "carried on");
+        // Most are passed to the link; the walk must also move past the others.
+        if (m_walkedTo && r.chance(70))
+            m_walkedTo->m_SentToNimbus = VbTrue;
+    }
+
     // Every question both ways, for events made from the pools and for
     // alarms held.
     void compareAll(const IndexedAlarmCollection& c, Random& r, const Pools& p, int step)
@@ -475,9 +506,15 @@
             break;
         }
         ASSERT_EQ(c, plain) << "step " << step << ": the alarms themselves";
+        if (tc.linkWalks && step >= tc.askFrom) {
+            walkOn(c, plain, r, step);
+            if (HasFailure())
+                return;
+        }
         if (step < tc.askFrom || (step - tc.askFrom) % tc.askEvery != 0)
             continue;
         compareAll(c, r, tc.pools, step);
+        m_walkedTo = nullptr;
         if (HasFailure())
             return;
     }
@@ -498,6 +535,10 @@
                        400, 40, true},
         CollectionCase{"IndexMadeInStepsWhileTheOldestLeave", 23, 2000, basicPools(), {40, 2, 3, 10, 2, 2, 0, 40, 1},
                        500, 30, true},
+        CollectionCase{"PagingLinkWalksWhileAlarmsChange", 41, 2000, basicPools(), {30, 20, 5, 30, 5, 0, 0, 3, 1},
+                       600, 100, false, true},
+        CollectionCase{"PagingLinkWalksWhileTheOldestLeave", 42, 3000, basicPools(), {40, 2, 2, 15, 2, 0, 0, 30, 1},
+                       1000, 100, false, true},
         CollectionCase{"LeadingZeros", 14, 500,
                        Pools{{"", "0", "00", "000", "7", "07", "007", "70", "0070"},
                              {"Site"},
